The display pick tests check the automatic exclusion mostly through its text form. They do not pin down which name is excluded for each text, which output the capture takes while a display is avoided, or what happens when an exclusion is dropped because its output has gone. The publish step also never says whether it published. Please extend the tests to cover these, including the request tag for every text form and the selected output's origin after a resolution. A mistake here makes the host capture the wrong screen or never acknowledge a pick. Keep the existing checks.

The display pick has three shapes: plain automatic, automatic while avoiding one name, and a pinned name. The present tests treat the middle one mainly as text. The table in `TextForms` has a `text`, a `pinned` value and a `back` string, so for "@auto-except:\\.\DISPLAY3" it proves that nothing is pinned and that the same text comes back. It does not say which name the process is now avoiding.

That matters because a round trip can succeed for the wrong reason. If the parser and the formatter disagreed about where the prefix ends, in matching ways, the text would still come back intact while the stored exclusion named no real output. I want the table to carry the expected exclusion and compare it with `auto_exclusion()` on every row. I put the new field last, with a default of `std::nullopt`, so the plain automatic row and the rows that pin a name keep their present form and still get the check that nothing is excluded.

Take "@auto-except:\\.\DISPLAY3" as an example. Today the loop compares the pin with nothing and the text with itself. With the new field it also expects the exclusion to be exactly "\\.\DISPLAY3". For the bare "@auto-except:", the expected exclusion is a present but empty name, which is different from no exclusion at all. The declared contract allows the rest of the text to be empty, and the existing row already expects the prefix to come back.

Three more texts are worth having. "@auto-except: X " must keep its blanks and exclude " X ". "@auto-except:@auto" must exclude the literal name "@auto" and not fall back to plain automatic. "@auto-except:@auto-except:X" must strip the prefix once, leaving "@auto-except:X" as the name. All three follow from the rule that whatever comes after the prefix is the name, taken whole.

The same loop passes the constant 7 as the request tag and never reads it back. Even if it did, a constant could not show that each call stores its own tag, because a value left over from the previous row would look right. I derive the tag from the running generation, so the first row uses 100, the second 101 and so on, and compare it with `display_pick_request_tag()` after each call. The tag has to be computed before the generation check at the end of the loop body advances the counter.

The next gap is in `publish_after`, which stands in for the capture loop. It reads the generation, lets `resolve` run, selects an output and publishes only if the generation has not moved. It returns nothing, so a test has to infer a refusal from an unchanged capture target. That inference is weak whenever the refused target would have equalled the old one. Returning a `bool` makes the decision explicit, and the body otherwise keeps its order of operations.

With that result available, `Generations` can state what it means at each step. The resolution during which "@auto" with tag 42 arrives must return false, and the following one must return true. The existing comparisons of the capture target stay beside these, because the result says that something was published and the target says what.

`Generations` also says nothing about the origin after a plain resolution. Selecting an output is declared to store its origin in the origin cell. For the pick with tag 41 the second output is captured, and it sits at left 1920, so the origin must become (1920, 0). After tag 42 the first output is captured and the origin must be (0, 0) again. These two values differ, so a selection that forgot to store the origin would fail at the first of them.

The larger missing piece is the exclusion as the capture sees it. A new test starts with two outputs and a plain automatic pick, which publishes `\\.\DISPLAY1` under generation 0. It then applies "@auto-except:\\.\DISPLAY1" with tag 51. The expected target is tag 51 with `\\.\DISPLAY2`, the origin is (1920, 0), and the candidate list holds just that second output, because the selection's contract says that an excluded output is removed from the candidates.

After that, the test avoids the second display through `pick_auto_except`, which takes no tag. The tag must go back to 0 and the target must carry the pick's generation instead. This confirms that a tag from an earlier pick, 51 here, does not leak into a later one, which would make the capture acknowledge a request that is no longer in force.

An exclusion can end in two ways, and they differ in a way the capture loop depends on. `clear_auto_except_if` advances the generation, so clearing during a resolution must hold that resolution back, and the next one publishes under the advanced generation. `drop_stale_auto_exclusion` leaves the generation alone, so a drop during a resolution must still let it publish. I exercise both through `publish_after` with the call made inside `resolve`, since that is the only place where the difference shows. For the drop I use an untagged pick, because the declaration speaks of the generation and does not mention the tag.

The stale drop also needs a direct test. Its contract asks for an exact match, whereas the conditional clearing ignores ASCII letter case. So "\\.\display2" must leave an exclusion of "\\.\DISPLAY2" in place, and the exact name must remove it, giving "@auto" at the same generation. A pin of the same name must survive the call. For the conditional clearing I add the matching negative cases: on a plain automatic pick with the current generation it changes nothing, and on a pin it leaves the generation where it was.

Two tests now need the second monitor, so I move its description into the fixture as a small helper that returns whether the simulated machine accepted it. Keeping the description in one place means that both tests reason about the same 1280x720 output at left 1920. The assertion stays in each test, so a failed setup stops that test before any comparison.

I considered driving the stale case by naming an output that does not exist and letting the selection discover it. That would tie the check to exactly when the selection decides an output has gone, which still has to be checked in the selection code and probably belongs in its own tests. Calling the drop directly keeps this file on the pick and its publication. I leave out what a pin on a missing output resolves to for the same reason. The cases rest on the declared behaviour of the pick and the selection, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The display pick and the capture target: the text forms the control record carries, the
-// generation and request tag, the exclusion's conditional clearing, and what the capture
+// generation and request tag, the two ways an exclusion ends (the conditional clearing and
+// the stale drop), which output is captured under an exclusion, and what the capture
 // loop publishes when the pick moves while it resolves.
 #include <gtest/gtest.h>
 
@@ -29,28 +30,34 @@
     displays::reset_display_state_for_tests();
     MachineTest::TearDown();
   }
+
+  // A second monitor, \\.\DISPLAY2, to the right of the machine's own \\.\DISPLAY1.
+  static bool add_second_output() {
+    winsim::DisplayOutput second;
+    second.device_name = "\\\\.\\DISPLAY2";
+    second.width = 1280;
+    second.height = 720;
+    second.left = 1920;
+    return winsim::add_display_output(second).ok();
+  }
 };
 
 // What the capture loop does with one resolution: the generation read first, the output
 // resolved (here: `resolve` runs in between), and the target published only when the
-// generation did not move.
-void publish_after(capture::CaptureOutputs& outputs, const std::function<void()>& resolve) {
+// generation did not move. Returns whether it published.
+bool publish_after(capture::CaptureOutputs& outputs, const std::function<void()>& resolve) {
   const uint64_t read = outputs.display_pick_generation();
   resolve();
   const capture::SelectedOutputs selected = outputs.select_capture_output();
-  if (outputs.display_pick_generation() != read) return;
+  if (outputs.display_pick_generation() != read) return false;
   const uint64_t tag = outputs.display_pick_request_tag();
   const capture::OutputInfo* o = selected.selected_output();
   outputs.set_capture_target(o ? std::optional<std::string>(o->device_name) : std::nullopt, tag != 0 ? tag : read);
+  return true;
 }
 
 TEST_F(DisplayPick, Generations) {
-  winsim::DisplayOutput second;
-  second.device_name = "\\\\.\\DISPLAY2";
-  second.width = 1280;
-  second.height = 720;
-  second.left = 1920;
-  ASSERT_TRUE(winsim::add_display_output(second).ok());
+  ASSERT_TRUE(add_second_output());
   auto world = displays::desktop_output_world();
   auto outputs = displays::capture_outputs_of(world);
 
@@ -63,15 +70,18 @@
   // publishes that tag with the output it resolved.
   world->apply_display_pick_string("\\\\.\\DISPLAY2", 41);
   EXPECT_EQ(world->display_pick_generation(), 1u);
-  publish_after(*outputs, [] {});
+  EXPECT_EQ(world->display_pick_request_tag(), 41u);
+  EXPECT_TRUE(publish_after(*outputs, [] {}));
+  EXPECT_EQ(world->selected_output_origin(), (displays::Origin{1920, 0}));
   EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{41, "\\\\.\\DISPLAY2"}));
 
   // The pick moves while the capture resolves: nothing is published for that resolution,
   // the next one publishes the new tag.
-  publish_after(*outputs, [&] { world->apply_display_pick_string("@auto", 42); });
+  EXPECT_FALSE(publish_after(*outputs, [&] { world->apply_display_pick_string("@auto", 42); }));
   EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{41, "\\\\.\\DISPLAY2"}));
-  publish_after(*outputs, [] {});
+  EXPECT_TRUE(publish_after(*outputs, [] {}));
   EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{42, "\\\\.\\DISPLAY1"}));
+  EXPECT_EQ(world->selected_output_origin(), (displays::Origin{0, 0}));
 
   // A pick without a request tag (the helper's own) is published under its generation.
   const displays::DisplayEntry entry{"\\\\.\\DISPLAY2", "B (1280x720)", 1280, 720, 1920, 0, 0, 1, false};
@@ -82,7 +92,7 @@
   EXPECT_EQ(world->display_pick_request_tag(), 0u);
   const uint64_t g = world->display_pick_generation();
   EXPECT_EQ(g, 3u);
-  publish_after(*outputs, [] {});
+  EXPECT_TRUE(publish_after(*outputs, [] {}));
   EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{g, "\\\\.\\DISPLAY2"}));
 
   // A pick set from another thread while this one reads: every generation step is seen.
@@ -107,11 +117,16 @@
     std::string text;
     std::optional<std::string> pinned;
     std::string back;
+    std::optional<std::string> excluded = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"@auto", std::nullopt, "@auto"},
-      {"@auto-except:\\\\.\\DISPLAY3", std::nullopt, "@auto-except:\\\\.\\DISPLAY3"},
-      {"@auto-except:", std::nullopt, "@auto-except:"},
+      {"@auto-except:\\\\.\\DISPLAY3", std::nullopt, "@auto-except:\\\\.\\DISPLAY3", "\\\\.\\DISPLAY3"},
+      {"@auto-except:", std::nullopt, "@auto-except:", std::string()},
+      // What follows the prefix is the name, whole, whatever it looks like.
+      {"@auto-except: X ", std::nullopt, "@auto-except: X ", " X "},
+      {"@auto-except:@auto", std::nullopt, "@auto-except:@auto", "@auto"},
+      {"@auto-except:@auto-except:X", std::nullopt, "@auto-except:@auto-except:X", "@auto-except:X"},
       {"\\\\.\\DISPLAY2", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY2"},
       {" \\\\.\\DISPLAY2 ", " \\\\.\\DISPLAY2 ", " \\\\.\\DISPLAY2 "},  // not trimmed here
       {"@AUTO", "@AUTO", "@AUTO"},
@@ -122,8 +137,11 @@
   };
   uint64_t generation = 0;
   for (const Case& c : cases) {
-    displays::apply_display_pick_string(c.text, 7);
+    const uint64_t tag = 100 + generation;  // another one for each text
+    displays::apply_display_pick_string(c.text, tag);
     EXPECT_EQ(displays::pinned_display(), c.pinned) << c.text;
+    EXPECT_EQ(displays::auto_exclusion(), c.excluded) << c.text;
+    EXPECT_EQ(displays::display_pick_request_tag(), tag) << c.text;
     EXPECT_EQ(displays::display_pick_string(), c.back) << c.text;
     EXPECT_EQ(displays::display_pick_generation(), ++generation) << c.text;
   }
@@ -151,10 +169,67 @@
   EXPECT_EQ(displays::display_pick_string(), "@auto");
   EXPECT_EQ(displays::display_pick_generation(), g + 1);
   EXPECT_EQ(displays::display_pick_request_tag(), 0u);
+  // Already plain automatic: nothing is left to clear, the generation stays.
+  displays::clear_auto_except_if(g + 1, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(displays::display_pick_generation(), g + 1);
   // A pin is never cleared by it.
   displays::apply_display_pick_string("\\\\.\\DISPLAY2", 0);
   displays::clear_auto_except_if(g + 2, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(displays::display_pick_generation(), g + 2);
   EXPECT_EQ(displays::pinned_display(), std::optional<std::string>("\\\\.\\DISPLAY2"));
+}
+
+TEST_F(DisplayPick, DropStaleAutoExclusion) {
+  displays::pick_auto_except("\\\\.\\DISPLAY2");
+  const uint64_t g = displays::display_pick_generation();
+  // Another name, or the same name in other letter case: the exclusion stays.
+  for (const char* seen : {"\\\\.\\DISPLAY3", "\\\\.\\display2"}) {
+    displays::drop_stale_auto_exclusion(seen);
+    EXPECT_EQ(displays::display_pick_string(), "@auto-except:\\\\.\\DISPLAY2") << seen;
+  }
+  // Exactly the name: plain automatic, and still the same generation.
+  displays::drop_stale_auto_exclusion("\\\\.\\DISPLAY2");
+  EXPECT_EQ(displays::auto_exclusion(), std::nullopt);
+  EXPECT_EQ(displays::display_pick_string(), "@auto");
+  EXPECT_EQ(displays::display_pick_generation(), g);
+  // A pin of that name is left alone.
+  displays::apply_display_pick_string("\\\\.\\DISPLAY2", 0);
+  displays::drop_stale_auto_exclusion("\\\\.\\DISPLAY2");
+  EXPECT_EQ(displays::pinned_display(), std::optional<std::string>("\\\\.\\DISPLAY2"));
+}
+
+TEST_F(DisplayPick, ExclusionInCapture) {
+  ASSERT_TRUE(add_second_output());
+  auto world = displays::desktop_output_world();
+  auto outputs = displays::capture_outputs_of(world);
+  EXPECT_TRUE(publish_after(*outputs, [] {}));
+  EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{0, "\\\\.\\DISPLAY1"}));
+
+  // Avoiding the first output leaves the second one as the only candidate.
+  world->apply_display_pick_string("@auto-except:\\\\.\\DISPLAY1", 51);
+  EXPECT_TRUE(publish_after(*outputs, [] {}));
+  EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{51, "\\\\.\\DISPLAY2"}));
+  EXPECT_EQ(world->selected_output_origin(), (displays::Origin{1920, 0}));
+  const capture::SelectedOutputs selected = outputs->select_capture_output();
+  ASSERT_EQ(selected.outputs.size(), 1u);
+  EXPECT_EQ(selected.outputs[0].device_name, "\\\\.\\DISPLAY2");
+
+  // An exclusion without a request tag is published under its generation.
+  world->pick_auto_except("\\\\.\\DISPLAY2");
+  EXPECT_EQ(world->display_pick_request_tag(), 0u);
+  const uint64_t g = world->display_pick_generation();
+  EXPECT_TRUE(publish_after(*outputs, [] {}));
+  EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{g, "\\\\.\\DISPLAY1"}));
+
+  // Cleared while the capture resolves: a new generation, so that resolution is not published.
+  EXPECT_FALSE(publish_after(*outputs, [&] { world->clear_auto_except_if(g, "\\\\.\\DISPLAY2"); }));
+  EXPECT_TRUE(publish_after(*outputs, [] {}));
+  EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{g + 1, "\\\\.\\DISPLAY1"}));
+
+  // Dropped as stale while it resolves: the same generation, so that one is published.
+  world->pick_auto_except("\\\\.\\DISPLAY1");
+  EXPECT_TRUE(publish_after(*outputs, [] { displays::drop_stale_auto_exclusion("\\\\.\\DISPLAY1"); }));
+  EXPECT_EQ(world->current_capture_target(), (displays::CaptureTarget{g + 2, "\\\\.\\DISPLAY1"}));
 }
 
 }  // namespace display_pick_test
